When sim_stream cannot write its output, for example because the disk fills up, it still simulates the rest of the requested device time before it reports the failure. The message then gives no cause, and a cut-off file stays behind that looks like a shorter recording. A failed write should end the run at once. The messages for a file that cannot be created or written should include the system's reason when there is one. If the run fails after opening the output, a partial regular file should be removed, but a device or pipe given as --out must be left alone.

The output side of main rests on a bare FILE* and a bool named ok. drain reads from the device until HostRead returns 0 and writes each block, and the first short fwrite turns ok false. From then on the && skips the write, but the reading goes on. The tick loop does not look at ok at all, so it keeps calling RunTicks(1) and drain() until the last tick. Apart from that &&, the flag is only tested after fclose, when all the requested device time has been produced.

That is wasted work, because nothing produced after the failure can reach the file. The cost grows with the requested time, since there are 100 ticks per second of device time and each tick has the model produce its output, by default with synthesised samples. A long recording that fills the disk early would keep the user waiting for an error that is already certain.

The second weakness is the message. It says that writing the path failed, but not why. By the time the exception is built, many other calls have run since the failing fwrite, so errno can no longer be trusted there. The reason has to be taken right at the failing call. The "cannot create" message has the same gap, although errno is still fresh at that point, so I want both messages to carry the reason.

The third weakness is what stays on disk. The file is opened with "wb" and filled as the run goes, so a failure leaves a prefix of the stream, possibly ending in the middle of a frame. To a later consumer it looks like a shorter recording. The simulator can produce the stream again, so keeping the prefix has little value, and removing it is the safer outcome.

The smallest repair would be to test ok in the loop condition and break out. That stops the waste, but it leaves the errno problem, and the cleanup would have to be written by hand after the loop. It would also miss an exception thrown by the device model or by building a command. Such an exception goes straight to the catch handler today, without passing fclose.

I therefore put the file into a small class, StreamFile, whose destructor does the cleanup. Write throws on a short fwrite, and Finish closes the file and marks it as finished. If the object is destroyed without a successful Finish, the destructor closes the handle if it is still open and then removes the file. Every exception raised after the file is opened takes that route, and main needs no flag of its own. The existing handler already catches std::exception and prints its text, so a runtime_error fits in unchanged.

Writing to a temporary name and renaming it at the end would also avoid partial files, and it would even spare an older recording at the same path. But it would break runs where --out names something like /dev/stdout or a named pipe, which work with plain fopen. For the same reason, the removal must not be unconditional. The destructor asks for symlink_status and removes the path only when it is a regular file itself. A device, a pipe or a symbolic link stays where it is, and for a link to a regular file this means that the partial target stays too. I accept that rather than delete something the user set up deliberately.

Take --out /dev/full with the default 5 seconds, which is 500 ticks. Today the setup replies probably fit into the stdio buffer, and the write fails in one of the first ticks. All 500 ticks run anyway, and the text is "writing /dev/full failed". With StreamFile the exception leaves the loop in the tick where fwrite comes up short. On Linux the text becomes "writing /dev/full failed: No space left on device", and the device node is still there afterwards.

For a regular file on a disk that fills after 2 of the 5 seconds, the present code runs the remaining 300 or so ticks and leaves about 2 seconds of stream behind. The new code stops around tick 200, closes the handle and removes the file. An older recording at the same path is lost in either case, because "wb" truncates it at the start.

fclose needs care, since it flushes what is still buffered and can be the first call to fail. Finish takes the handle out of file_ before closing it, so the destructor cannot close it a second time. finished_ is set only once fclose has returned 0, so a failed close still leads to the removal. The handle is also always closed before the removal, which matters on Windows, where an open file usually cannot be deleted.

errno is set to 0 before each fopen and fwrite and before the fclose in Finish, because the C standard does not promise that these functions set it. If it is still 0 after a failure, the message keeps its present wording, so no misleading "Success" is appended. The removal uses the error_code overloads, because a destructor that runs during unwinding must not throw a filesystem error of its own. If the removal fails, the original error is still the one reported.

A successful run should write the same bytes as before, since the order of commands, drains and ticks does not change. A test should pin that down by comparing two short runs. It should also check that a path in a missing directory gives "cannot create" with a reason. Where /dev/full exists, it should check that the run fails with a reason and that the node survives. Removing a partial regular file is harder to provoke, and a file size limit set by the test is probably the simplest way.

@@ -1,12 +1,18 @@
 // Writes what the simulated receiver sends over USB for N seconds of device
 // time: tuned to a frequency, streaming the antenna or the MPX input, with
 // its answers, signal-quality records, RDS groups and GPS output, frame for
-// frame as the host would read them.
+// frame as the host would read them. When the file cannot be written whole,
+// the run stops there and removes what it has written of a regular file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -18,6 +24,55 @@
 namespace {
 
 using zk::tools::number;
+
+// `what`, followed by the system's reason when `err` names one.
+std::string withReason(const std::string& what, int err) {
+  return err == 0 ? what : what + ": " + std::strerror(err);
+}
+
+// The file the stream goes to. Destroyed before Finish() has succeeded, it removes the partial
+// file, which would otherwise pass for a shorter recording.
+class StreamFile {
+ public:
+  explicit StreamFile(const std::string& path) : path_(path) {
+    errno = 0;
+    file_ = std::fopen(path_.c_str(), "wb");
+    const int err = errno;
+    if (!file_) throw std::runtime_error(withReason("cannot create " + path_, err));
+  }
+  ~StreamFile() {
+    if (finished_) return;
+    if (file_) std::fclose(file_);
+    // Only a regular file is removed: --out may also name a device or a pipe.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec)))
+      std::filesystem::remove(path_, ec);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  // Writes all size bytes or throws.
+  void Write(const uint8_t* data, size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, file_) != size) FailWrite(errno);
+  }
+  // Closes the file and keeps it; throws when the last buffered bytes cannot be written.
+  void Finish() {
+    FILE* f = std::exchange(file_, nullptr);
+    errno = 0;
+    if (std::fclose(f) != 0) FailWrite(errno);
+    finished_ = true;
+  }
+
+ private:
+  [[noreturn]] void FailWrite(int err) const {
+    throw std::runtime_error(withReason("writing " + path_ + " failed", err));
+  }
+
+  std::string path_;
+  FILE* file_ = nullptr;
+  bool finished_ = false;
+};
 
 // Prints the option summary to stderr; main calls it for --help and when --out is missing.
 void usage() {
@@ -67,8 +122,7 @@
     if (input != "antenna" && input != "mpx" && input != "none")
       throw std::invalid_argument("--input must be antenna, mpx or none");
 
-    FILE* f = std::fopen(out.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot create " + out);
+    StreamFile file(out);
     sim::DeviceModel dev(cfg);
     // The host side is opened before the first command frame is written.
     dev.HostOpened();
@@ -89,11 +143,10 @@
       for (const Bytes& c : zk2cmd::MpxInputSequence()) send(c);
 
     std::vector<uint8_t> buf(1 << 16);
-    bool ok = true;
-    // Reads until HostRead returns 0. After the first short fwrite, ok stays false and the &&
-    // skips later writes, so the rest is read and discarded.
+    // Reads until HostRead returns 0. A failed write throws, which ends the run: no more device
+    // time is produced for a file that is already incomplete.
     auto drain = [&] {
-      while (const size_t n = dev.HostRead(buf.data(), buf.size())) ok = ok && std::fwrite(buf.data(), 1, n, f) == n;
+      while (const size_t n = dev.HostRead(buf.data(), buf.size())) file.Write(buf.data(), n);
     };
     // Writes the replies to the setup commands before any device time passes.
     drain();
@@ -103,10 +156,8 @@
       dev.RunTicks(1);
       drain();
     }
-    // fclose is called first, so the file is closed even after a failed write; a failing close
-    // also counts as a failure.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) throw std::runtime_error("writing " + out + " failed");
+    // A failing close also counts as a failure; only after this call is the file kept.
+    file.Finish();
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sim_stream: %s\n", e.what());
